A round can be set up with a seat that holds no cards, but StartPlay does not treat that seat as finished. It gets no finishing place, it can even be handed the first lead, and the round does not end when its partner goes out, so the wrong side can come first. Such a seat should count as out from the start, several of them in seat order. Its partner should lead in its stead, and a round with a whole side out should be over at once. NextActive should also return -1 when nobody else holds cards.

StartPlay puts each hand in hand order and then sets the turn to `starter & 3`, without looking at whether any hand is empty. A seat with no cards therefore starts with place 0, which PlayState documents as still playing. At the same time `Active` is false for that seat, because it requires both place 0 and a hand with cards. The two ways of asking whether a seat is out disagree from the first moment of the round.

The disagreement matters because the end of the round is decided by places alone. ApplyTurn gives out a place only in its `hand.empty()` branch, right after the seat has played cards, and its `teamOut` test then needs two non-zero places on one side. A seat that starts empty never plays, so it never passes through that branch. Its side cannot complete the pair of places, however soon the partner goes out.

Take a small endgame with starter 1, where seats 0 and 2 are empty, seat 1 holds a single five and seat 3 a single four. Today StartPlay returns four zero places and turn 1. Seat 1 plays its five and gets place 1, but `teamOut` is false because seats 0, 2 and 3 still have place 0. Seat 3 passes, gets the lead as the partner of seat 1, plays its four and takes place 2. Only then is the round over, with seats 1 and 3 in the first two places, although the other side had no cards left to play from the beginning.

With the change, the same deal comes back from StartPlay with place 1 for seat 0, place 2 for seat 2, `finished` at 2, `finishOrder` holding 0 and 2, `over` true and turn -1. Nobody is asked to play, and the places say what the hands said. PlayOutWithRules should then return 0 turns for it, since it is meant to run only while a round is unfinished.

The second case is a single empty seat that is also the starter, say seat 0 with starter 0. Today the turn is 0, so the seat asked to lead has nothing to lead with. That is a dead end by contract: a pass on a lead is not allowed, and ChooseBotPlay promises a non-empty answer when leading. After the change seat 0 has place 1, the turn is 2 and the round is still open. If seat 2 then goes out next it takes place 2 and ends the round, whereas today it would take place 1 and the round would carry on.

Giving the lead to the partner is not a new rule. ApplyTurn already does it after everyone has passed: the last player leads, or the partner if that player has run out, or failing that the next active seat. I want StartPlay to follow the same choice, so I move it into one helper, `LeaderFor`, and call it from both places. Two copies of this rule could drift apart, and the turn rules are supposed to match the table's.

One detail of that helper needs care. The pass branch can in principle reach it with `lastPlayer` at -1, if a caller passes on a lead against the contract. `Active` masks its argument with 3, so -1 would be read as seat 3, and the helper could return -1 as the leader. I therefore keep a `seat >= 0` check before asking `Active`, which preserves the current path through the partner for that value.

The bookkeeping for going out also needs to be shared. Today ApplyTurn increments `finished`, stores the place and appends to `finishOrder` inline, and a few lines later it tests the sides and closes the round. StartPlay now needs both steps, so they become `TakePlace` and `EndWhenSideOut`. For a seat that goes out by playing, the order stays as it is: the place first, then the end test, and only then the next turn.

When several seats start empty, nothing in the deal says which of them went out first. I give them places in seat order, because Outcome documents the same tie-break for seats still holding cards: fewer cards first, then seat order. So if seats 0 and 1 are both empty, they get places 1 and 2, and seats 2 and 3 play on. The choice is arbitrary but deterministic, which matters for comparing repeated rounds.

An alternative would be to change the end test in ApplyTurn so that it asks `Active` instead of looking at places. That would end the round in time once somebody has played, but the empty seat would still have place 0, the partner would still be numbered 1, and `finishOrder` would miss a seat. It would also do nothing for a starter without cards, since StartPlay runs before any turn. Settling the state at the start leaves the end test itself unchanged.

NextActive has a related fault. Its loop runs `k` from 1 to 4, and at 4 the expression `(seat + k) & 3` is the seat itself. If only seat 3 holds cards, the call for seat 3 returns 3, while the header promises -1 when nobody else holds cards. Until now this let a lone seat take turn after turn in a round that should have ended. Stopping at 3 checks exactly the other seats.

That bound is safe for rounds that come from StartPlay. If only one seat holds cards, the other three have places, two of those three are partners, and the round is already over before the next turn is computed. In the pass branch NextActive is consulted only for a player who is out or while another seat still holds cards, so leaving out that player's own seat changes nothing there. A state assembled by hand, with empty seats left at place 0, can now stop at turn -1 without being marked over, and whoever builds such a state has to fill in the places.

For ordinary deals, where all four hands hold cards, nothing changes: no seat takes a place in StartPlay, no side is out, and `LeaderFor` returns the starter itself. The extra cost is five `empty()` checks, one test of the places and one look at the starter's place per round, which is negligible next to sorting four hands. What still has to be checked is any code that calls StartPlay with empty hands and then adds places of its own. Assigning `place`, `finished` and `finishOrder` outright is fine, but appending to them would now count a seat twice.

Tests should pin down the two deals above: both seats of one side empty, which must be over at once with places 1 and 2, and an empty starter, whose partner must get the lead. A third should let that partner go out and expect the round to end with place 2. Two empty seats on opposite sides should get places in seat order and leave the round open. A direct call of NextActive with a single remaining hand should return -1, and a normal deal should still start with zero places and the given starter.

@@ -19,6 +19,43 @@
         cards[i] = entries[i].value;
 }
 
+// A seat without cards is out: it takes the next finishing place.
+void TakePlace(PlayState& s, int seat)
+{
+    s.place[static_cast<size_t>(seat)] = ++s.finished;
+    s.finishOrder.push_back(seat);
+}
+
+// Seats that hold no cards before the first lead are out already. Nothing tells which of
+// them went out first, so they take their places in seat order.
+void PlaceEmptyHands(PlayState& s)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        if (s.hands[static_cast<size_t>(seat)].empty())
+            TakePlace(s, seat);
+}
+
+// Ends the round once both seats of a side have their places; returns whether it did.
+bool EndWhenSideOut(PlayState& s)
+{
+    const bool sideOut = (s.place[0] && s.place[2]) || (s.place[1] && s.place[3]);
+    if (sideOut) {
+        s.over = true;
+        s.turn = -1;
+    }
+    return sideOut;
+}
+
+// Who leads when the lead falls to `seat`: the seat itself while it holds cards, else its
+// partner, else the next seat that holds any. A negative seat is nobody and never leads.
+int LeaderFor(const PlayState& s, int seat)
+{
+    if (seat >= 0 && s.Active(seat))
+        return seat;
+    const int partner = PartnerOf(seat);
+    return s.Active(partner) ? partner : NextActive(s, seat);
+}
+
 }  // namespace
 
 PlayState StartPlay(std::array<std::vector<CardValue>, 4> hands, int levelRank, int starter)
@@ -28,13 +65,18 @@
     s.levelRank = levelRank;
     for (auto& h : s.hands)
         PutInHandOrder(h, levelRank);
-    s.turn = starter & 3;
+    // The places must agree with the hands from the start: the end of the round is read
+    // from the places, and a seat without cards never plays to earn one.
+    PlaceEmptyHands(s);
+    if (!EndWhenSideOut(s))
+        s.turn = LeaderFor(s, starter & 3);
     return s;
 }
 
 int NextActive(const PlayState& s, int seat)
 {
-    for (int k = 1; k <= 4; ++k)
+    // The three other seats only: a seat never follows itself.
+    for (int k = 1; k <= 3; ++k)
         if (s.Active((seat + k) & 3))
             return (seat + k) & 3;
     return -1;
@@ -51,9 +93,7 @@
             active += s.Active(i) ? 1 : 0;
         if (s.passes >= active - (lastActive ? 1 : 0)) {
             // Everyone passed: the last player leads, or for one who has run out, the partner.
-            int leader = s.lastPlayer;
-            if (!lastActive)
-                leader = s.Active(PartnerOf(s.lastPlayer)) ? PartnerOf(s.lastPlayer) : NextActive(s, s.lastPlayer);
+            const int leader = LeaderFor(s, s.lastPlayer);
             s.current = {};
             s.lastPlayer = -1;
             s.passes = 0;
@@ -75,16 +115,10 @@
     Rules::SetCurrentPlay(s.current, type, cards);
     s.lastPlayer = seat;
     s.passes = 0;
-    if (hand.empty()) {
-        s.place[static_cast<size_t>(seat)] = ++s.finished;
-        s.finishOrder.push_back(seat);
-    }
-    const bool teamOut = (s.place[0] && s.place[2]) || (s.place[1] && s.place[3]);
-    if (teamOut) {
-        s.over = true;
-        s.turn = -1;
+    if (hand.empty())
+        TakePlace(s, seat);
+    if (EndWhenSideOut(s))
         return;
-    }
     s.turn = NextActive(s, seat);
 }
 
